EndNow is the wizard's way out when the program ends, but no test calls it. Cover both promised behaviours. An idle wizard closes without reporting any action. A wizard in the middle of a download step cancels that step, stays open until the step returns, then closes without the finish action. A regression here could leave the window open at shutdown or run an unwanted finish step.

The header promises two things for EndNow. The window closes and skips the finish step, or, if a step is at work, that step is cancelled and the window goes once it has returned. The tests exercise neighbouring ways out. The Escape test ends by checking that Actions_ is empty, and CloseMainWindow has its own test, but EndNow is never called. If EndNow began to report waFinish, or forgot a pending end after cancelling, the suite would still pass.

I want two separate tests, because the two branches have different outcomes. The idle one belongs right after the Escape test, since both leave an idle wizard without reporting anything. It shows the window, calls EndNow and expects an invisible window and an empty Actions_. With a faulty EndNow that reported waFinish, Actions_ would hold one entry, which no present check notices and the new one rejects.

The busy test needs the call to arrive while the step runs, which is how a shutdown would probably reach the wizard: through the event queue that the transfer serves. So the download step queues EndNow with QTimer::singleShot and then waits with WaitUntil, calling ServeQueue in each round, until FinishState is fsAbort. Calling EndNow directly inside the step would be shorter, but it would not show that the request gets through during a wait. The ten-second limit turns a lost request into a failure instead of a hang. I rely on the fixture's abort handler to set fsAbort, so that state is the sign that the cancel got through.

Before the step returns, CanClose must still be false and the window still visible; otherwise EndNow would have closed the wizard under a running step. After the two clicks on Next the window must be gone. Here the expected Actions_ is exactly waSearch, waShowUpdates, waDownload. A fourth entry, waFinish, would mean that the finish step had run after all. An implementation that cancels but never closes would leave isVisible true and fail as well. Checking only the abort state would miss both faults, because it says nothing about what happens after the step.

The header says when the window goes, but not whether the close is direct or queued. I therefore call QCoreApplication::processEvents before the final visibility check in both tests, so they pin the outcome and not the mechanism. I leave the dialog's result code unchecked, because the header makes no promise about it for EndNow. The search step only has to fill the module list so that the second click reaches the download. No fixture change is needed: Steps_, Click and the abort handler already provide everything, and the existing tests keep their checks.

@@ -248,6 +248,16 @@
     EXPECT_TRUE(Actions_.empty());
 }
 
+TEST_F(Wizard, EndNowClosesAnIdleWizardWithoutAnyStep)
+{
+    Wizard_.show();
+    Wizard_.EndNow();
+    // Whether the close is direct or queued is left open; it must have happened after this.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Wizard_.isVisible());
+    EXPECT_TRUE(Actions_.empty());
+}
+
 TEST_F(Wizard, FinishTextsAndTheRedFrameFollowTheFinishState)
 {
     struct Case {
@@ -442,6 +452,28 @@
     EXPECT_TRUE(Button("btnClose")->isEnabled());
 }
 
+TEST_F(Wizard, EndNowCancelsTheRunningStepAndClosesOnceItHasReturned)
+{
+    Steps_[static_cast<int>(TWizardAction::waSearch)] = [this] { FillModules(); };
+    Steps_[static_cast<int>(TWizardAction::waDownload)] = [this] {
+        // The program ends while the transfer waits and serves the queue.
+        QTimer::singleShot(0, &Wizard_, [this] { Wizard_.EndNow(); });
+        EXPECT_TRUE(testsupport::WaitUntil([this] { return Wizard_.FinishState() == TFinishState::fsAbort; },
+                                           std::chrono::seconds(10), [this] { Wizard_.ServeQueue(); }));
+        // The step is cancelled but has not returned, so the window has to stay for now.
+        EXPECT_FALSE(Wizard_.CanClose());
+        EXPECT_TRUE(Wizard_.isVisible());
+    };
+    Wizard_.show();
+    Click("btnNext");
+    Click("btnNext");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Wizard_.isVisible());
+    // No waFinish at the end: the finish step is skipped here too.
+    EXPECT_EQ(Actions_,
+              (std::vector{TWizardAction::waSearch, TWizardAction::waShowUpdates, TWizardAction::waDownload}));
+}
+
 TEST_F(Wizard, CloseMainWindowClosesTheOwnerAfterTheCurrentEvent)
 {
     QWidget main;
